The message bus benchmarks time a send that reaches a command and one that reaches three views, but not a send whose name has no receiver. Measure that case too, against a minimal hand-written equivalent, so its overhead can be judged like the others.

The registered benchmarks for the bus are two pairs, BM_Baseline_Command with BM_Bus_Command and BM_Baseline_ThreeViews with BM_Bus_ThreeViews. In both pairs the message has a receiver. The Controller sends a message to the command registered for its name or, when there is none, to the views subscribed to the name. A name with neither is therefore a third outcome, and no benchmark covers it. In that case the whole cost is overhead, because no receiver does any work.

I add one more pair in the same form. BM_Bus_NoReceiver resets the controller, registers BenchCommand under "DispatchMessage" and then sends "UnheardMessage" through the facade. BM_Baseline_NoReceiver builds a Message with that same name, takes a mutex and looks the name up in a hash map that holds only "DispatchMessage". I could leave the registry and the map empty, but some hash map implementations answer a lookup in an empty map without comparing or hashing anything, which would flatter the baseline. One unrelated entry on each side keeps the comparison fair.

The baseline calls nothing, so its lookup result would otherwise be unused and the optimiser might drop the lookup. Passing found to benchmark::DoNotOptimize prevents that. The name also has to stay short: "UnheardMessage" has 14 characters, which the common standard libraries store inside the std::string, so a heap allocation for the name should not distort either side. Registering a command instead of a view means that no pointer to a local view stays in the controller afterwards.

At present, running with the filter NoReceiver matches no benchmark; afterwards it runs the baseline and then the bus. The four existing bus entries keep their names and order, and the new pair sits directly after BM_Bus_ThreeViews, so both sides of the ratio run next to each other. The bus probably returns silently when a name has no receiver, but I still have to check that it does not log on each send, since the benchmark would then mostly time the logging.

@@ -98,6 +98,26 @@
     benchmark::DoNotOptimize(g_sink);
 }
 
+// A message that nobody receives, while another name has a command.
+void BM_Bus_NoReceiver(benchmark::State& state) {
+    Controller::Instance().ResetForTesting();
+    AppFacade& facade = AppFacade::Instance();
+    facade.RegisterCommand("DispatchMessage", CommandType::Of<BenchCommand>());
+    for (auto _ : state) facade.SendMessageCommand("UnheardMessage");
+}
+
+// Baseline: take a lock, look the name up, find nothing to call.
+void BM_Baseline_NoReceiver(benchmark::State& state) {
+    std::mutex mutex;
+    std::unordered_map<std::string, int> map{{"DispatchMessage", 0}};
+    for (auto _ : state) {
+        Message note("UnheardMessage");
+        std::lock_guard lock(mutex);
+        bool found = map.find(note.Name()) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 class Ticker : public engine::Behaviour {
 protected:
     void Update() override { ++g_sink; }
@@ -154,6 +174,8 @@
 BENCHMARK(BM_Bus_Command);
 BENCHMARK(BM_Baseline_ThreeViews);
 BENCHMARK(BM_Bus_ThreeViews);
+BENCHMARK(BM_Baseline_NoReceiver);
+BENCHMARK(BM_Bus_NoReceiver);
 BENCHMARK(BM_Baseline_1000VirtualCalls);
 BENCHMARK(BM_Frame_1000Behaviours);
 
